The fidelity rows of the outputs benchmark give our worst PSNR but not which SVG icon it belongs to, so a poor figure can't be followed up. Name the three lowest-scoring icons for each entry size, with ImageMagick's figure for the same icon.

FidelityRow reduces the scores of one entry size to a median and a worst value for each side. The worst value tells a maintainer that some icon is drawn badly, but not which one. The cause is in the data: Fidelity holds only two vectors of doubles and a count of missing pictures, and the loop that fills them pushes the two Psnr results without recording which element of svgs they came from. By the time the row is printed, the path is lost. Finding it again would mean scoring the icons separately by hand.

I keep the SVG path in Fidelity as a third vector, pushed together with the two scores, so that one index refers to the same icon in all three. A picture that takes the continue branch pushes nothing to any of them, so the vectors stay aligned. FidelityRow then sorts indices by our score and prints the first three. Sorting f.ours itself would break the pairing with f.theirs, which matters here: a low score on both sides suggests an icon that is hard at that size, while a low score on ours alone points at our own drawing.

The ROW line keeps its text, because whatever collects the results probably selects lines by that prefix. The names follow it as indented lines without the prefix, so a long path doesn't stretch the row. The sort is stable, so icons with equal scores keep the order in which they were compared. With fewer than three compared icons only those are printed, and with none there are no extra lines.

Suppose four icons score 41.2, 36.4, 38.0 and 44.9 dB at 16 px. Today the row shows 39.6 / 36.4 for our side and nothing more. With the change the same row is followed by three lines, for 36.4, 38.0 and 41.2 dB in that order, each with ImageMagick's score for that icon and its path. A check should confirm that the first of these lines carries the same figure as the worst value in the row.

@@ -183,6 +183,7 @@
 }
 
 struct Fidelity {
+    std::vector<std::string> svgs; // the picture each pair of figures below is of
     std::vector<double> ours, theirs;
     std::size_t missing = 0;
 };
@@ -197,6 +198,19 @@
         "ImageMagick's auto-resize %.1f / %.1f dB%s |\n",
         side, f.ours.size(), side, side, side, kGrey, target, Median(f.ours), worst(f.ours), Median(f.theirs),
         worst(f.theirs), f.missing == 0 ? "" : ("; " + std::to_string(f.missing) + " not compared").c_str());
+
+    // The pictures to look at first: our lowest figures, each beside ImageMagick's for the same one.
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < f.ours.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&f](std::size_t a, std::size_t b) { return f.ours[a] < f.ours[b]; });
+    if (order.size() > kNamed)
+        order.resize(kNamed);
+    for (const std::size_t i : order)
+        std::printf("  %d px, %.1f dB (ImageMagick %.1f dB): %s\n", side, f.ours[i], f.theirs[i],
+                    f.svgs[i].c_str());
 }
 
 } // namespace
@@ -271,6 +285,7 @@
             }
             fidelity[side].ours.push_back(Psnr(ours, want));
             fidelity[side].theirs.push_back(Psnr(theirs, want));
+            fidelity[side].svgs.push_back(svgs[i]);
         }
 
     const Comparison pngSizes = Compare(
